When the environment breaks under the pointer settings tests, the results hide the cause. A shell command that exits with an error looks like one that printed nothing, and an unreadable file looks like an empty one. The session bus test skips with "dbus-daemon is not installed" even when the daemon is installed but fails to start properly. A failed GetId call on the bus goes unnoticed. Failed commands, unreadable files and a failed GetId call should fail the test, and the skip should give the real reason, so that whoever reads the result knows what to repair.

The helpers in this test file turn several different failures into the same empty string. Slurp returns an empty string when the ifstream does not open, Shell returns whatever was printed and drops the result of pclose, and SessionBus leaves Address empty for any failure at all. Each of these is convenient for the helper, but the cause is known only at that point and is lost immediately afterwards. The test then either fails on a value that says nothing about the cause, or does not fail at all.

Slurp is the most dangerous case, because an empty string satisfies any check that something is absent. If a test searches the text for a word and expects std::string::npos, a file that cannot be opened passes just as well as a file without the word. A check of that form should hold only when there was a file to look at. I therefore want Slurp to call ADD_FAILURE with the path when the stream is not open, and still return the empty text so that its signature and its callers stay as they are.

Shell has a similar gap. popen starts a shell, and that normally succeeds even when the program named in the command does not exist. The present comment speaks only of a command that cannot start, yet the common failure is a shell that starts and then exits with a nonzero status. Take Shell("gsettings get some.schema key") on a machine without gsettings. The shell exits with status 127, nothing arrives on stdout, and the present code returns "". A caller that parses this as a number probably gets 0 and reports a wrong value rather than a missing tool.

With the new code the same call still returns "", but the test also records that 'gsettings get some.schema key' exited with status 127. A command that prints 600 and exits with status 0 returns "600" before and after, with no failure recorded. I treat the remaining outcomes separately: popen returning null, pclose returning -1, and a shell ended by a signal. The first two have an errno worth printing, whereas the third has a signal number, so a single message for all of them would lose information again.

I considered having Shell return an optional, or a struct with the status, and leaving the check to each caller. That would spread the same test over all the calls, and a call that ignores the output, such as one that only sets a value, could easily forget it. No command here is meant to fail, so reporting inside the helper is simpler and covers every call. ADD_FAILURE is the right macro because it is nonfatal and can be used in a function that returns a std::string, while a fatal assertion cannot.

SessionBus needs a different treatment, because a missing dbus-daemon is a legitimate reason to skip. Today the skip always says that dbus-daemon is not installed, although the constructor can also fail in pipe, in posix_spawnp for another reason, or because the daemon exits before it prints an address. If the daemon is installed but its configuration cannot be read, for example, the read loop probably ends at end of file with address_ empty, and the message sends the reader to install a package that is already there.

I want the constructor to remember the reason in a string that the skip prints. pipe sets errno, but posix_spawnp returns its error number directly, so the spawn result has to be kept in a variable and passed to std::strerror; reading errno there would be wrong. If the program is not found, the number is normally ENOENT and the text says that there is no such file. If the daemon starts and the loop reads nothing before the newline or the end of file, the reason is that it started but printed no address.

I keep the skip for all three of these cases and do not turn any of them into a failure. Some build machines may run in a sandbox where the daemon cannot start, and a test that is skipped there today should not begin to fail. The condition therefore remains the empty address, and only the text changes.

The GetId call exists to make sure that the subscription reaches the bus before the signal is sent. Its result is discarded and its error argument is nullptr, so a timeout after 1000 milliseconds looks the same as success, and the returned GVariant is never released. I pass the existing error variable, which is still null because the listener connected, and expect a reply, with the error text in the message. EXPECT_NE is better than a fatal assertion here, since the listener is already subscribed and should still be cleaned up. The error is then cleared and the reply released.

No new test case is needed, because these are the test's own helpers and a healthy environment takes the same path as before. What matters is that the successful paths add no failure: an opened file, a command with status 0, a printed address and an answered GetId all stay silent. The new code needs cerrno and cstring for errno and std::strerror, while the macros that decode the wait status come from sys/wait.h, which waitpid needs as well.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <signal.h>
@@ -36,20 +38,32 @@
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test: its empty text would satisfy any check that
+    // something is absent.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a command through the shell and returns its output without trailing newlines or spaces; a
-// command that cannot start yields "".
+// Runs a command through the shell and returns its output without trailing newlines or spaces. A
+// command that cannot start or does not exit with status 0 fails the test with the reason.
 std::string Shell(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(errno);
+        return out;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status for '" << command << "': " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "'" << command << "' exited with status " << WEXITSTATUS(status);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -282,11 +296,13 @@
 class SessionBus {
 public:
     // Starts dbus-daemon with its stdout on a pipe and reads the first line, the bus address; if
-    // anything fails, Address stays empty.
+    // anything fails, Address stays empty and Error says why.
     SessionBus() {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            error_ = std::string("no pipe for dbus-daemon: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -294,8 +310,12 @@
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                         const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"),
                         nullptr};
-        if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0)
+        // posix_spawnp returns the error number itself; errno is not set.
+        const int failed = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+        if (failed != 0) {
             pid_ = -1;
+            error_ = std::string("dbus-daemon cannot be started: ") + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the write end, so the read below ends at end of file if the daemon
         // exits without printing.
@@ -306,6 +326,8 @@
             // line is consumed.
             while (read(out[0], &c, 1) == 1 && c != '\n')
                 address_ += c;
+            if (address_.empty())
+                error_ = "dbus-daemon started but printed no address";
         }
         close(out[0]);
     }
@@ -317,10 +339,13 @@
         }
     }
     const std::string& Address() const { return address_; }
+    // Why Address is empty; empty itself when the bus runs.
+    const std::string& Error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
     std::string address_;
+    std::string error_;
 };
 
 TEST(KdePointer, PlasmaIsToldOverTheSessionBusAndNoBusIsNoFailure) {
@@ -341,9 +366,9 @@
     EXPECT_EQ(IniFile(config / "kdeglobals").Read("KDE", "DoubleClickInterval", ""), "700");
 
     SessionBus bus;
-    // An empty address means dbus-daemon could not be started, so the test is skipped.
+    // An empty address means there is no bus to listen on: the test is skipped with the reason.
     if (bus.Address().empty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << bus.Error();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     GMainContext* context = g_main_context_new();
     // A private context, pushed as the thread default, is where the subscription's callbacks are
@@ -368,9 +393,13 @@
         g_dbus_connection_signal_subscribe(listener, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &heard, nullptr);
     // The subscription reaches the bus before the signal is sent.
-    g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << "GetId got no reply: " << (error ? error->message : "");
+    g_clear_error(&error);
+    if (reply)
+        g_variant_unref(reply);
     {
         // Speed goes to kcminputrc and the notices go out on the bus named by
         // DBUS_SESSION_BUS_ADDRESS.
